The highlight tests leave gaps in how bad notes files are handled. Cover a file cut short, an array that holds no objects, an offset written as text, and a colour name in the wrong letter case. Also pin which ranges survive exactly at the book's end, where an off-by-one would silently lose highlights.

The damaged array already holds a fractional offset, an offset past 32 bits, an unknown colour, a note that is not UTF-8, half a surrogate pair and deep nesting. These cases leave some nearby mistakes open. Text that starts as a correct array but is cut off before its closing bracket is what an interrupted copy leaves behind. An array of bare numbers passes a check for an array but not one for objects. An offset in quotes has the right digits but the wrong type. "Yellow" differs from a real colour only in its capital letter, whereas "red" would be refused even by a comparison that ignores case.

ParseHighlights is documented to return none for text that is not JSON, is not an array of objects, has offsets that are not 32-bit integers, or names an unknown colour. ColourFromName accepts names exactly, in lower case. All four new texts therefore belong in the damaged array and go through the same checks as its present entries. The loop over that array probably derives its expected names from the index, so longer input should need no other change there; I check that before relying on it.

The end of the book is a different kind of edge, because such a file is valid and only some of its ranges go. Highlight ends are exclusive, so a range whose end equals the length still marks the last character. I call ParseHighlights directly with a length of 20 instead of reopening the book, because the boundary is then plain in the numbers and does not depend on the sample text. That LoadHighlights passes the book's character count as this length is probably so, but this case does not prove it.

With length 20, the range 19 to 20 must be kept, while 19 to 21 and 20 to 21 must be dropped. The range 0 to 20 covers the whole text and must be kept too. The result is two items and a dropped count of 2. Since 0 to 20 comes last in the input, comparing the items by index also pins that they stay in the file's order. A parser that dropped ends equal to the length would return no items here, and one that allowed one character too many would return all four.

@@ -320,7 +320,11 @@
         "{\"start\": 1, \"end\": 2}",              // not an array
         "[{\"start\": 1.5, \"end\": 2}]",          // no offset
         "[{\"start\": 1, \"end\": 99999999999}]",  // past 32 bits
+        "[{\"start\": 1, \"end\": 2}",             // cut short
+        "[1, 2]",                                  // not of objects
+        "[{\"start\": \"1\", \"end\": 2}]",        // an offset as text
         "[{\"start\": 1, \"end\": 2, \"colour\": \"red\"}]",
+        "[{\"start\": 1, \"end\": 2, \"colour\": \"Yellow\"}]",
         "[{\"start\": 1, \"end\": 2, \"note\": \"\xC3\x28\"}]",  // not UTF-8
         "[{\"start\": 1, \"end\": 2, \"note\": \"\\uD800\"}]",   // half a pair
         std::string(100, '[') + std::string(100, ']'),           // nested too deeply
@@ -361,6 +365,19 @@
     book.Reopen();
     EXPECT_TRUE(book.doc.SaveHighlights());
     EXPECT_EQ(ReadFileText(notes), saved);
+    // Ends are exclusive: a range may end exactly where the book does. One that ends a character
+    // further is dropped, also when it begins there. The kept ones stay in the file's order.
+    std::string error;
+    const std::optional<ParsedHighlights> edge =
+        ParseHighlights("[{\"start\": 19, \"end\": 20}, {\"start\": 19, \"end\": 21},"
+                        "{\"start\": 20, \"end\": 21}, {\"start\": 0, \"end\": 20}]",
+                        &error, 20);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->dropped, 2u);
+    ASSERT_EQ(edge->items.size(), 2u);
+    EXPECT_EQ(edge->items[0], Make(19, 20, HighlightColour::Yellow, "", ""));
+    EXPECT_EQ(edge->items[1], Make(0, 20, HighlightColour::Yellow, "", ""));
+
     // No highlights left: no file.
     book.doc.Highlights.Clear();
     EXPECT_TRUE(book.doc.SaveHighlights());
